The header tests should also cover descriptor sets that come back from the system side. Today they exercise the set macros only on sets built in the test, so a mismatch with what select writes back would go unnoticed. Check a ready and a not-ready result.

The opening comment promises two things: records filled by kvrun read correctly through the public field names, and the set macros reach the right bits. The two are not joined for `fd_set`. The macros are checked on sets that the test fills itself, which shows that they agree with each other and with the expected bit positions. It does not show that kvrun finds those bits in a set passed to it, or that `FD_ISSET` understands the set that kvrun hands back.

I want one real select call in which the same descriptor gives opposite answers. An unbound UDP socket does this without any traffic: it can send at once, and it has no address at which a datagram could arrive, so it has nothing to read. Sending a datagram to a bound socket would also work, but it needs an address lookup and depends on delivery. I call `__syscall_select` directly, as these tests do with the other entry points, and pass the public `timeval`, which needs a cast because the entry point takes `kv_timeval *`. The public header already requires the two to match in size.

Suppose the socket is descriptor 3. Both sets go in with word 0 equal to 8, and the first argument is 4. Select should return 1, with the bit gone from `readable` and still present in `writable`. If the system side left both sets untouched, the `readable` check would fail; if it cleared both, the `writable` check would fail. At present no check tells these outcomes apart.

A zero time-out keeps the test from hanging if readiness is misreported. The set holds 64 descriptors, so the test asserts that the descriptor is below `KV_FD_SETSIZE` before `FD_SET` uses it. The select result is an ASSERT, because the sets mean nothing after a failed call. A low descriptor probably exercises only the first word here. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The public headers against the system side: records filled by kvrun read correctly through
-// the public field names, and the set and h_errno macros reach the right bits and cell.
+// the public field names, the set and h_errno macros reach the right bits and cell, and a set
+// that select has rewritten reads back through the same macros.
 #include <kv/syscall.h>
 #include <kvtest.h>
 #include <netdb.h>
@@ -33,6 +34,24 @@
   }
 }
 
+// kvrun rewrites the sets in place. A fresh datagram socket can send at once and has nothing to
+// read, so its bit must stay in one set and leave the other.
+TEST(Headers, SelectResultsReadThroughSetMacros) {
+  int fd = __syscall_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  ASSERT_TRUE(fd >= 0 && fd < KV_FD_SETSIZE);
+  fd_set readable, writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_SET(fd, &readable);
+  FD_SET(fd, &writable);
+  timeval no_wait = {};
+  ASSERT_EQ(__syscall_select(fd + 1, &readable, &writable, nullptr,
+                             reinterpret_cast<kv_timeval *>(&no_wait)), 1);
+  EXPECT_FALSE(FD_ISSET(fd, &readable));
+  EXPECT_TRUE(FD_ISSET(fd, &writable));
+  __syscall_close(fd);
+}
+
 // kvrun writes the address of a bound socket; the public names must find its fields.
 TEST(Headers, SocketAddressesReadThroughPublicNames) {
   int fd = __syscall_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
